A table only accepts a nib as the source of new cells. `registerClass:forCellReuseIdentifier:` and `dequeueReusableCellWithIdentifier:forIndexPath:` are missing, so a guest app that registers a cell class cannot get its cells.

Support both. A nib and a class under one identifier replace each other, and nil takes the registration away. A registered class that is no `UITableViewCell` yields no cell. The index path form returns a cell sized to its row, and stops the guest with a message when there is none.

A new cell without a reuse identifier, from a nib too, should take the registered one so that it can be recycled.

The registration code knows one kind of cell source. `UITableView_registerNib` turns the identifier into a `std::string`, retains the nib and stores it in `cell_nibs`, and `ui_table_view_cell_from_nib` later sends `instantiateWithOwner:options:` to whatever it finds there. The method table ends with `registerNib:forCellReuseIdentifier:`, with no row for a class and none for the dequeue that takes an index path. Another module could in principle provide those two selectors, so a search for them is still worth doing, but the record's `cell_nibs` suggests that nobody keeps cell classes.

The consequence for a guest is concrete. An app that registers a class normally drops the "if the cell is nil, alloc one" branch from its data source, because the platform promises a cell from then on. If the table does not know the selector, the app fails at the registration, before any row is shown. Storing the class alone would not be enough either, since the function that makes new cells would send a nib's message to it.

The layout module already calls `ui_table_view_cell_from_nib` with a table and a key, probably once the reuse pool has nothing to offer. That is the right place to make cells from classes as well. If I keep the name, the signature and the +1 result, the plain dequeue gains class support with no change on the caller's side. The name becomes a little narrow, but the header declares it, so it stays.

The first design question is where a class registration lives. The record has one map from identifier to a retained object, and its header does not change here. One slot per identifier is also the behaviour I want: registering a class after a nib under the same identifier must replace the nib, and the other way round. With two maps, each registration would have to erase from the other one. So both kinds share `cell_nibs`, and the swap moves into `set_cell_source`, which takes over a reference that its caller already owns.

Storing the bare class in that slot is tempting but falls short. `initWithStyle:reuseIdentifier:` needs the identifier as a guest string, while `ui_table_view_cell_from_nib` receives only a `std::string`. Passing nil and filling in the host record afterwards would be wrong for a subclass that looks at the identifier in its initialiser. I therefore keep a small `NSArray` holding the class and a copy of the identifier. The copy matters because the guest may pass a mutable string and change it later.

The array also settles ownership. It arrives with one reference, the map keeps that reference, and replacing the registration or dropping the table's record releases it exactly as it releases a nib. The array in turn keeps the identifier copy, so `UITableView_registerClass` can release its own reference once the array exists. To get an array that is not autoreleased I split `new_array` in two: `new_owned_array` builds it, and `new_array` still hands out an autoreleased one.

To tell the two sources apart I ask whether the stored object is an `NSArray`. The alternative is to ask whether it implements `instantiateWithOwner:options:`, but `ui_table_implements` ignores forwarding, so a proxy standing for a nib would be misread. With the array test, any object other than an array passed as a nib still goes down the nib path and is sent `instantiateWithOwner:options:` as it is today.

Take an app that registers a class `RowCell` under "row" and asks for a cell while none is waiting. Under the present lines there is no method that could fill the "row" entry from a class, so the lookup finds nothing under "row" and the answer is 0. Under the new lines the entry holds an array of two objects. `cell_from_class_source` reads the class and the string, sends `alloc`, then sends `initWithStyle:reuseIdentifier:` with style 0 and "row", and the caller receives the initialised cell with its +1.

The second example concerns nibs. Suppose a nib is registered under "entry" and the cell inside it has no reuse identifier of its own. Today the cell comes back with `reuse_identifier` unset. `ui_table_view_recycle_cell` is documented to pool a cell under its identifier and to release it otherwise, so such a cell is thrown away when it scrolls off, and the nib is instantiated again for the next row. With `adopt_identifier` the record reads "entry", and the cell can go into the pool that the next dequeue looks in. A cell that already names an identifier keeps it, even a different one.

The same step covers a cell class whose initialiser forgets to pass the identifier on to its superclass. I leave the cell alone when the registered key is empty, because an empty key is what a nil identifier becomes, and naming a cell "" would only pretend that it can be reused. For a nil identifier the class array has one element, and `cell_from_class_source` passes nil on to the initialiser.

Making a cell runs guest code, and that code may register something else under the same identifier or cause the record to move. So `ui_table_view_cell_from_nib` copies the stored address out, retains it while the cell is made, and uses neither the record pointer nor the iterator afterwards. Without that retain, a re-registration inside the initialiser could free the identifier string that the initialiser is still reading.

A class that is no table view cell is caught before its initialiser runs. `alloc` yields an instance, the kind check fails, the instance is released and the answer is 0, the same as for a nib without a cell. Checking after the initialiser would come too late, since such a class probably lacks `initWithStyle:reuseIdentifier:` and would stop on an unknown selector. I considered refusing the class at registration, but making the decision where the cell is made keeps the two sources alike.

For the index path form I send `dequeueReusableCellWithIdentifier:` to the table itself, so a subclass override and the pool both take part. A nil answer stops the guest with a message, because the caller is entitled to a cell and would otherwise hand nil to the table. When the row exists, the cell gets the row's rectangle as its frame, so a data source that measures the cell sees the row's width and height. For a row that does not exist, `ui_table_view_row_rect` gives nothing and the frame stays as it is. The index path is read before the send, which may run guest code.

The tests should pin down a class cell that receives the right style and identifier, a nib replaced by a class and the reverse, and nil removing either kind. They should also cover the adopted identifier next to a cell that has its own, a mutable identifier changed after registration, and a class that is not a cell. For the index path form I want the frame compared with the row's rectangle and the stop when nothing is registered. The retain counts of a nib registered twice, and after the table is gone, must come out as they do now.

@@ -1,6 +1,7 @@
 // UITableView's section geometry, the rows under a rectangle, the selection as a list, the cell
-// nibs registered by reuse identifier, and the settings that are kept and answered: the
-// background view, the editing and multiple-selection flags and the index's row count.
+// nibs and cell classes registered by reuse identifier with the new cells made from them, and the
+// settings that are kept and answered: the background view, the editing and multiple-selection
+// flags and the index's row count.
 #include <string>
 
 #include "runtime/abi/adapter.h"
@@ -23,9 +24,14 @@
 // further down that must cope with a table having no record use objc_record_peek instead.
 UiTableViewExtrasState& extras(Environment& env, GuestAddr t) { return ui_ext_table_view_extras(env, t); }
 
+// An array the caller owns (+1), for one that is kept beyond the call.
+GuestAddr new_owned_array(Environment& env, std::span<const GuestAddr> items) {
+  return ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), items);
+}
+
 // Callers get an autoreleased array, so they hand it straight back to the guest without owning it.
 GuestAddr new_array(Environment& env, std::span<const GuestAddr> items) {
-  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), items));
+  return objc_autorelease(env, new_owned_array(env, items));
 }
 
 // The table header view's height shifts the first section down, so it is read from the view's
@@ -147,26 +153,76 @@
   extras(env, self).section_index_minimum_display_row_count = n;
 }
 
-// A nil nib takes the identifier's registration away.
-void UITableView_registerNib(Environment& env, GuestAddr self, GuestAddr, GuestAddr nib, GuestAddr identifier) {
+// ---- the registrations new cells are made from ----
+//
+// The record's cell_nibs keeps one retained object per reuse identifier, the source of its new
+// cells. A registered nib is its own source. The source of a registered cell class is an NSArray:
+// the class, then a copy of the identifier, which the cell's initialiser is given as an argument.
+// Both kinds share the one slot, so a later registration replaces an earlier one of either kind.
+
+// Puts the source under the identifier and takes over the caller's reference to it; a source of 0
+// takes the identifier's registration away.
+void set_cell_source(Environment& env, GuestAddr table, GuestAddr identifier, GuestAddr source) {
   // A nil identifier is not converted; its registration goes under a default-constructed key.
   std::string key = identifier ? ns_string_to_utf8(env, identifier) : std::string();
-  // Retained before the old nib is released, so registering the same nib again under one
-  // identifier leaves its count as it was.
-  if (nib) objc_retain(env, nib);
-  std::map<std::string, GuestAddr>& nibs = extras(env, self).cell_nibs;
+  std::map<std::string, GuestAddr>& sources = extras(env, table).cell_nibs;
   GuestAddr old = 0;
   // Looked up with find, as indexing the map would insert an entry for an identifier that was
   // never registered.
-  if (auto it = nibs.find(key); it != nibs.end()) old = it->second;
-  if (nib) extras(env, self).cell_nibs[key] = nib;
-  else extras(env, self).cell_nibs.erase(key);
-  // The old nib is released last, once the map no longer refers to it.
+  if (auto it = sources.find(key); it != sources.end()) old = it->second;
+  if (source) sources[key] = source;
+  else sources.erase(key);
+  // The old source is released last, once the map no longer refers to it.
   objc_release(env, old);
 }
 
+// A nil nib takes the identifier's registration away, a class's as well as a nib's.
+void UITableView_registerNib(Environment& env, GuestAddr self, GuestAddr, GuestAddr nib, GuestAddr identifier) {
+  // Retained before the old source is released, so registering the same nib again under one
+  // identifier leaves its count as it was.
+  if (nib) objc_retain(env, nib);
+  set_cell_source(env, self, identifier, nib);
+}
+
+// A nil class takes the identifier's registration away, a nib's as well as a class's. Whether the
+// class is a cell class is found out when a cell is asked for.
+void UITableView_registerClass(Environment& env, GuestAddr self, GuestAddr, GuestAddr cls, GuestAddr identifier) {
+  if (!cls) {
+    set_cell_source(env, self, identifier, 0);
+    return;
+  }
+  // A copy, as the guest may pass a mutable string and change it after the registration.
+  GuestAddr name = objc_copy(env, identifier);
+  // An array holds no nil, so without an identifier it has the class alone.
+  const GuestAddr parts[] = {cls, name};
+  GuestAddr source = new_owned_array(env, std::span<const GuestAddr>(parts, name ? 2 : 1));
+  // The array holds the copy from here on.
+  objc_release(env, name);
+  set_cell_source(env, self, identifier, source);
+}
+
+// The dequeue that always answers a cell: one waiting for reuse or a new one from the
+// registration. Without either the guest has broken the method's contract, and it stops here
+// rather than later with a nil cell in the table.
+GuestAddr UITableView_dequeueCellForIndexPath(Environment& env, GuestAddr self, GuestAddr, GuestAddr identifier,
+                                              GuestAddr path) {
+  // Read before the send, which may run guest code.
+  const UiTableRow at = ui_index_path_section_row(env, path);
+  // Sent as a message, so that a table subclass with a dequeue of its own is honoured.
+  GuestAddr cell = tv_send(env, self, "dequeueReusableCellWithIdentifier:", {identifier});
+  if (!cell)
+    env_guest_crash(env, "dequeueReusableCellWithIdentifier:forIndexPath: found no cell: no nib or class that "
+                         "makes one is registered for the identifier");
+  // The cell has its row's size already when the data source fills it in. A row the table does not
+  // have leaves the frame alone.
+  if (std::optional<CGRect> r = ui_table_view_row_rect(env, self, at.section, at.row))
+    ui_view_set_frame(env, cell, *r);
+  return cell;
+}
+
 // The rows marked leaf only read or store plain fields, or do nothing. Methods that retain,
-// release, allocate, reload or scroll are left unmarked; keep to that when adding one.
+// release, allocate, send messages, reload or scroll are left unmarked; keep to that when adding
+// one.
 constexpr HostMethod kTableviewExtrasMethods[] = {
     {"rectForSection:", host_fn<&UITableView_rectForSection>},
     {"rectForHeaderInSection:", host_fn<&UITableView_rectForHeaderInSection>},
@@ -196,6 +252,8 @@
     {"setSectionIndexMinimumDisplayRowCount:", host_fn<&UITableView_setSectionIndexMinimumDisplayRowCount>,
      HostCallKind::leaf},
     {"registerNib:forCellReuseIdentifier:", host_fn<&UITableView_registerNib>},
+    {"registerClass:forCellReuseIdentifier:", host_fn<&UITableView_registerClass>},
+    {"dequeueReusableCellWithIdentifier:forIndexPath:", host_fn<&UITableView_dequeueCellForIndexPath>},
 };
 
 // ---- UITableViewCell ----
@@ -279,6 +337,49 @@
     {"UITableViewCell", {}, kCellExtrasMethods},
 };
 
+// ---- new cells from the registrations ----
+
+// The first table view cell among the nib's top-level objects (+1); 0 without one.
+GuestAddr cell_from_nib_source(Environment& env, GuestAddr nib) {
+  // The nib is instantiated afresh for each cell, with nil for both the owner and the options.
+  GuestAddr objects = tv_send(env, nib, "instantiateWithOwner:options:", {0, 0});
+  uint32_t n = objects ? tv_send(env, objects, "count") : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    GuestAddr obj = tv_send(env, objects, "objectAtIndex:", {i});
+    // The retain gives the caller its +1 and keeps the cell alive after the array of top-level
+    // objects goes away. Later cells in the same nib are ignored.
+    if (objc_is_kind_of_class_named(env, obj, "UITableViewCell")) return objc_retain(env, obj);
+  }
+  return 0;
+}
+
+// A new cell (+1) of a registered class, from the array that UITableView_registerClass made; 0 for
+// a class that is no table view cell, or when the initialiser answers nil.
+GuestAddr cell_from_class_source(Environment& env, GuestAddr source) {
+  GuestAddr cls = tv_send(env, source, "objectAtIndex:", {0});
+  // The second element is missing when the class was registered under a nil identifier.
+  GuestAddr identifier = tv_send(env, source, "count") > 1 ? tv_send(env, source, "objectAtIndex:", {1}) : 0;
+  GuestAddr made = tv_send(env, cls, "alloc");
+  // Tested before the initialiser is sent, since another class need not have that method.
+  if (!objc_is_kind_of_class_named(env, made, "UITableViewCell")) {
+    objc_release(env, made);
+    return 0;
+  }
+  // Style 0 is the default style. A subclass that wants another passes it on to its superclass from
+  // its own initialiser.
+  return tv_send(env, made, "initWithStyle:reuseIdentifier:", {0, identifier});
+}
+
+// A cell goes into the reuse pool under its own identifier, and one without an identifier is
+// released instead. So a new cell that names none takes the registered one: a cell whose nib leaves
+// it out, or whose class does not pass it on. An identifier the cell has already is kept.
+void adopt_identifier(Environment& env, GuestAddr cell, const std::string& identifier) {
+  // The empty key is what a nil identifier was registered under, which is no name to give a cell.
+  if (identifier.empty()) return;
+  std::optional<std::string>& own = ui_ext_table_view_cell(env, cell).reuse_identifier;
+  if (!own) own = identifier;
+}
+
 }  // namespace
 
 std::span<const HostCategoryDescriptor> uikit_table_view_cell_extras_categories() { return kCellExtrasCategories; }
@@ -295,24 +396,24 @@
 
 std::span<const HostMethod> ui_table_view_extras_methods() { return kTableviewExtrasMethods; }
 
-// A new cell from the nib registered under the identifier (+1), the first table view cell among
-// the nib's top-level objects; 0 without a registration or such a cell.
+// A new cell (+1) from the nib or the cell class registered under the identifier; 0 without a
+// registration, or when the registration yields no table view cell.
 GuestAddr ui_table_view_cell_from_nib(Environment& env, GuestAddr t, const std::string& identifier) {
   // A peek answers null for a table without a record, which counts here as nothing registered.
   const UiTableViewExtrasState* x = objc_record_peek<UiTableViewExtrasState>(env, t);
   if (!x) return 0;
   auto it = x->cell_nibs.find(identifier);
   if (it == x->cell_nibs.end()) return 0;
-  // The nib is instantiated afresh for each cell, with nil for both the owner and the options.
-  GuestAddr objects = tv_send(env, it->second, "instantiateWithOwner:options:", {0, 0});
-  uint32_t n = objects ? tv_send(env, objects, "count") : 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    GuestAddr obj = tv_send(env, objects, "objectAtIndex:", {i});
-    // The retain gives the caller its +1 and keeps the cell alive after the array of top-level
-    // objects goes away. Later cells in the same nib are ignored.
-    if (objc_is_kind_of_class_named(env, obj, "UITableViewCell")) return objc_retain(env, obj);
-  }
-  return 0;
+  // Making the cell runs guest code, which may register anew under this identifier. The source is
+  // held meanwhile, and neither the record nor the iterator is used after this point.
+  const GuestAddr source = it->second;
+  objc_retain(env, source);
+  // Only a class's source is an array; anything else was registered as a nib.
+  GuestAddr cell = objc_is_kind_of_class_named(env, source, "NSArray") ? cell_from_class_source(env, source)
+                                                                       : cell_from_nib_source(env, source);
+  objc_release(env, source);
+  if (cell) adopt_identifier(env, cell, identifier);
+  return cell;
 }
 
 void ui_table_view_place_background(Environment& env, GuestAddr t) {
@@ -337,11 +438,12 @@
 
 // The end of the table's further settings, from its dealloc.
 void ui_table_view_drop_extras(Environment& env, GuestAddr t) {
-  // Balances the retains of setBackgroundView: and registerNib:forCellReuseIdentifier:. Taking the
-  // record out also means a second call finds nothing to release.
+  // Balances the retain of setBackgroundView: and the references set_cell_source took over, to the
+  // nibs and to the arrays of the registered classes. Taking the record out also means a second
+  // call finds nothing to release.
   if (std::optional<UiTableViewExtrasState> x = ui_ext_take_table_view_extras(env, t)) {
     objc_release(env, x->background_view);
-    for (const auto& [key, nib] : x->cell_nibs) objc_release(env, nib);
+    for (const auto& [key, source] : x->cell_nibs) objc_release(env, source);
   }
 }
 
